The Fx commands name a block by its id, and a chain may hold two blocks with the same id. The tests barely cover that case: the block state test runs with a single equalizer, and the power amp test checks only one parameter of the second transformer. Please have the tests pin down that, of two equalizers with one id, the first in the chain is the one whose knobs are set and read and whose power is switched. The later one must stay entirely unchanged until it becomes the first. Otherwise a command could silently reach the wrong block.

An Fx command carries an "id", and the handler's contract is that this id means the first block in the chain that has it; only Fx.Id takes a position instead. Nothing stops a chain from holding two blocks with one id, because the power amp test already adds two "mivo.transformer" blocks. The rule that picks between them therefore matters to every knob the player turns.

The present checks give that rule little support. In BlockStateCommands the chain holds one "mivo.eq", so Fx.Deactivate and Fx.IsActive have only one candidate. A lookup that took the last match, or a command that reached all matches, would give the same answers there. The power amp test does have two transformers, but it follows a link from knob 13 and not a block the caller names, and it looks at the second transformer only through parameter 9.

I want a test where the two blocks hold different values before any command runs, so that each answer shows which block it came from. I give the second equalizer 0.75 for parameter 1 and -6.5 for parameter 2, through setParamValueTo on the model. Using the command for that setup would be circular, since the command is what decides which block is meant.

Then I send 0.25 to knob 1 and 24.0 to knob 2 by id. With the first block chosen, Fx.GetParameter answers 0.25 for knob 1, Fx.GetParameterText answers "24.0dB" for knob 2, and element 1 of Fx.GetParameters is 0.25. If the lookup settled for the last match, the write would land in the second block and its values would no longer equal the ones taken beforehand. If only the reads went wrong, Fx.GetParameter would answer 0.75.

Checking that the second block is untouched should cover all its parameters and not just the two I set, because a stray write could land on a neighbouring index. The range test already builds such a list of values in a lambda. I move that loop into a small function, valuesOf, which takes a BlockModel and reads paramValueForIndex for each index below paramCount. The range test then gets the same vector as before from it, and the power amp test can compare the second transformer as a whole.

For the transformer this only sharpens the check. Parameter 9 is a real parameter there, since the test expects it to take 0.0012 on the first transformer, so it is part of the list that gets compared. Today a change to, say, parameter 3 of the second transformer would go unnoticed, whereas comparing the two vectors reports it. The exact float comparison is safe, because nothing should write to that block between the two readings.

The rule is about position in the chain, so I also cover what happens when the first block goes. After removeAt(0) the former second equalizer is the first match: Fx.GetParameter must answer 0.75, and a new value of 0.5 must arrive in it. The reference to the removed block must not be used after that point, because the chain may have destroyed it, so all checks on it come earlier. Swapping the two blocks would show the same thing, but removal is what the fixture already does when it empties the chain, so I rely on less.

Fx.Id belongs in the same test because it is the exception. With both equalizers present, position 1 answers "mivo.eq", and after the removal the same position answers null. This separates addressing by position from addressing by id, and it confirms that both blocks really are in the chain while the other checks run.

For the power state, a second block that merely exists is not enough, since it could happen to be in the state the command asks for. I put it in the opposite state each time: active before Fx.Deactivate and inactive before Fx.Activate. In the first step eq must be off while the later block is still on, and in the second step eq must be on while the later block stays off. A command that reached both blocks would fail at the first of these, and an Fx.IsActive that read the wrong block would answer true where false is expected. I also check eq.isActive() directly after Fx.Activate, because today only the command's own answer is compared there.

All of this stays within the tests, and the handler needs no change if it keeps to its contract. The names, the selected flag and the published data of a second block are left out, since knobs and power are where a wrong choice alters the sound. The one thing I still have to check is that setParamValueTo stores 0.75 and -6.5 unrounded; it probably does, because the command delivers fractional values exactly. The assertions on 0.75 and -6.5 after the removal would expose it otherwise.

@@ -29,6 +29,15 @@
     made["index"] = index;
     made["value"] = value;
     return made;
+}
+
+// Every parameter value of a block, read from the model itself and not through a command.
+std::vector<float> valuesOf(const BlockModel& block)
+{
+    std::vector<float> all;
+    for (int i = 0; i < block.paramCount(); ++i)
+        all.push_back(block.paramValueForIndex(i));
+    return all;
 }
 
 // Hears the processor's host-parameter changes.
@@ -79,12 +88,7 @@
     // A snapshot of every parameter after the valid calls. It is compared once all the refused
     // calls are done, so a refusal that still wrote somewhere, even to a neighbouring knob, is
     // noticed.
-    const std::vector<float> before = [&] {
-        std::vector<float> all;
-        for (int i = 0; i < eq.paramCount(); ++i)
-            all.push_back(eq.paramValueForIndex(i));
-        return all;
-    }();
+    const std::vector<float> before = valuesOf(eq);
     // paramCount() is the first index past the end, the closest one that has to be refused.
     for (const int index : {-1, eq.paramCount(), 99999})
         EXPECT_EQ(call("Fx.SetParameter", knob("mivo.eq", index, 0.5)), false) << index;
@@ -163,12 +167,12 @@
     // one: only the first follows the knob.
     BlockModel& first = addBlock("mivo.transformer");
     BlockModel& second = addBlock("mivo.transformer");
-    const float secondBefore = second.paramValueForIndex(9);
+    const std::vector<float> secondBefore = valuesOf(second);
     // 0.0012 has to reach both blocks unrounded; in thousandths it would shrink to 0.001.
     EXPECT_EQ(call("Fx.SetParameter", knob("mivo.bluespoweramp", 13, 0.0012)), true);
     EXPECT_EQ(amp.paramValueForIndex(13), 0.0012f);
     EXPECT_EQ(first.paramValueForIndex(9), 0.0012f);
-    EXPECT_EQ(second.paramValueForIndex(9), secondBefore);
+    EXPECT_EQ(valuesOf(second), secondBefore);
 
     // Any other knob of the power amp moves only itself.
     const float firstBefore = first.paramValueForIndex(9);
@@ -177,6 +181,40 @@
     EXPECT_EQ(call("Fx.SetParameter", knob("mivo.bluespoweramp", 9, 0.7)), true);
     EXPECT_EQ(amp.paramValueForIndex(9), 0.7f);
     EXPECT_EQ(first.paramValueForIndex(9), firstBefore);
+}
+
+// An id names the first block of the chain that carries it. A later block with
+// the same id is out of reach until it becomes the first.
+TEST_F(Fixture, OfTwoBlocksWithOneIdTheFirstIsSetAndRead)
+{
+    BlockModel& first = addBlock("mivo.eq");
+    BlockModel& second = addBlock("mivo.eq");
+    // Set on the model and not by command, since which block a command reaches is the question
+    // here. The values differ from those sent below, so each answer shows where it came from.
+    second.setParamValueTo(0.75f, 1, nullptr);
+    second.setParamValueTo(-6.5f, 2, nullptr);
+    const std::vector<float> secondBefore = valuesOf(second);
+
+    EXPECT_EQ(call("Fx.SetParameter", knob("mivo.eq", 1, 0.25)), true);
+    EXPECT_EQ(call("Fx.SetParameter", knob("mivo.eq", 2, 24.0)), true);
+    EXPECT_EQ(first.paramValueForIndex(1), 0.25f);
+    EXPECT_EQ(first.paramValueForIndex(2), 24.0f);
+    EXPECT_EQ(valuesOf(second), secondBefore);
+    EXPECT_EQ(call("Fx.GetParameter", knob("mivo.eq", 1, 0)).asFloat(), 0.25f);
+    EXPECT_EQ(call("Fx.GetParameterText", knob("mivo.eq", 2, 0)), "24.0dB");
+    const Json::Value values = call("Fx.GetParameters", params("id", "mivo.eq"));
+    ASSERT_EQ(static_cast<int>(values.size()), first.paramCount());
+    EXPECT_EQ(values[1].asFloat(), 0.25f);
+    // A position still tells the two apart.
+    EXPECT_EQ(call("Fx.Id", params("index", 1)), "mivo.eq");
+
+    // "first" must not be used from here on: its block leaves the chain.
+    chain().blocks()->removeAt(0);
+    EXPECT_TRUE(call("Fx.Id", params("index", 1)).isNull());
+    EXPECT_EQ(call("Fx.GetParameter", knob("mivo.eq", 1, 0)).asFloat(), 0.75f);
+    EXPECT_EQ(call("Fx.GetParameter", knob("mivo.eq", 2, 0)).asFloat(), -6.5f);
+    EXPECT_EQ(call("Fx.SetParameter", knob("mivo.eq", 1, 0.5)), true);
+    EXPECT_EQ(second.paramValueForIndex(1), 0.5f);
 }
 
 TEST_F(Fixture, AnAbsentBlockAnswersFalseOrNothing)
@@ -254,13 +292,21 @@
 {
     BlockModel& eq = addBlock("mivo.eq");
     const Json::Value id = params("id", "mivo.eq");
+    // A later block with the same id. Before each command it is put in the state opposite to the
+    // one asked for, so a command that reaches it, or an answer taken from it, is noticed.
+    BlockModel& later = addBlock("mivo.eq");
+    later.activate();
     // Switched off first and then on again, so both answers are the result of a command and
     // neither is just the state a new block starts with.
     call("Fx.Deactivate", id);
     EXPECT_EQ(call("Fx.IsActive", id), false);
     EXPECT_FALSE(eq.isActive());
+    EXPECT_TRUE(later.isActive());
+    later.deactivate();
     call("Fx.Activate", id);
     EXPECT_EQ(call("Fx.IsActive", id), true);
+    EXPECT_TRUE(eq.isActive());
+    EXPECT_FALSE(later.isActive());
     EXPECT_EQ(call("Fx.Name", id), eq.getStr("name"));
     EXPECT_EQ(call("Fx.GetNumParameters", id), eq.paramCount());
     const Json::Value values = call("Fx.GetParameters", id);
